Form descriptions reach the picture show control through Qt properties, by name, but the property tests leave part of that route open. Align, AutoSize, Manual, Proportional and ThreadPriority are not among the settings written and read back by name, and a pixmap written to Picture is not checked either. Please cover these. Also pin down that enumeration settings can be written by their key names, that out-of-range values written by name meet the same limits as the setters, and which settings a form does not store. Otherwise a broken property could silently spoil saved forms.

The control has two faces. Code calls setters such as SetAlign() directly, while a form description goes through setProperty() with a name and a QVariant. The second route depends on the Q_PROPERTY declarations, where a wrong READ or WRITE function still compiles as long as the types fit. So a test of the setter alone says nothing about the property, and the property has to be written and read by its own name.

The present name-and-value table has twelve entries: Center, Stretch, FrameWidth, Style, Delay, Threaded, ExactTiming, Reverse, OverDraw, FrameColor, Color and BgMode. The control also declares Align, AutoSize, Manual, Proportional and ThreadPriority as plain settings, and none of them is in the table. If Manual were wired to the setter of Reverse by mistake, the table would still pass, because it never writes Manual.

These five fit the existing loop without any new machinery. Each entry is a name and a value; the loop asserts that setProperty() accepts it and that property() returns the same value. With the new entries, Align is written as alLeft and has to read back as alLeft, and ThreadPriority is written as tpLowest. I add them to the same table instead of writing five small tests, since the check is identical.

The table only proves something when the written value differs from the starting value, otherwise a setter that does nothing would pass. Manual, AutoSize and Proportional start as false, so true is a real change, and tpLowest differs from the starting priority tpNormal. The starting alignment is alNone, but the defaults test does not say so next to its neighbours ThreadPriority and FrameWidth. I state it there, so that alLeft is visibly a change.

Picture needs more than a table entry, because it is not a plain value. Writing a pixmap has to convert it into the control's own bitmap, and the control has to report the change. The BgPicture property already has a check of this sort, with a 5 x 4 red image whose last pixel is inspected. I give Picture its own test, as it has consequences that the background does not have in the same way.

For a red 5 x 4 pixmap written to Picture, the new test expects exactly one OnChange call, a width of 5, a height of 4 and kRed at pixel (4, 3). It also expects Screen() to stay empty, because assigning a picture shows nothing until Start(), and BgPicture() to stay without a graphic. That last check catches the most likely mix-up, since the two pixmap properties have the same type and nearly the same name.

The reading side of Picture matters as well, since saving a form reads the property. Before anything is assigned, it should give a null pixmap, and afterwards a pixmap of 5 x 4 with the same red. Writing a null pixmap is the natural way for a form to remove the picture. TPicture::Assign() documents that a null image leaves it without a graphic, so the test expects HasGraphic() to become false. I do not count OnChange calls for that step, because the point there is the resulting state.

Both picture checks need a pixmap of one colour, and the BgPicture check builds it in place from a QImage. I move that construction into a small static helper in the fixture, which the two tests share. The fixture is the right home, because its constructor creates the application object that QPixmap needs. The BgPicture check keeps its size, its colour and its expectations.

Enumerations are the next weak spot. BgMode is tested with a QVariant that already holds the enumeration type, but a form description is text and names the value by its key. That makes names such as bmCentered or alClient part of the saved format. Qt resolves such a key through the Q_ENUM declaration, so renaming an enumerator, or losing its Q_ENUM, would probably break old forms although code using the type is adjusted without trouble.

I therefore write every key of the three enumerations as a string: four for BgMode, six for Align and seven for ThreadPriority. For each one the numeric value must match the enumerator, and valueToKey() must give the same name back, which covers reading and writing a form alike. The order of the rows matters slightly. The first write for each property differs from its starting value, which is why alNone comes last among the alignments, and each later row differs from the one before it.

An unknown key needs a check too. Qt cannot convert bmSideways to the enumeration, so setProperty() returns false and the setter is not reached. By then the last BgMode row has left bmCentered, and the test expects it to be still there. This differs from a number out of range, where the property system accepts the write and the setter alone decides what happens to the value.

The limits deserve a test by name for that reason. The setters document three behaviours: SetStep() brings values into 1..100, SetFrameWidth() counts a negative width as 0, and SetStyle() ignores a number above 171 or below 0. I start every case from step 37, frame width 5 and style 7. Then Step 250 must read back as 100 and FrameWidth -3 as 0, while Style 172 must leave 7. Starting from 5 and not from the default 0 separates a clamped width from an ignored write.

Storage is the last part. The present test looks at individual properties, so it says that StyleName is not stored and that Proportional is, but a STORED false put on another setting by accident would go unnoticed, and forms would then lose that setting. I walk over the properties that the class itself declares, from propertyOffset() to propertyCount(), and collect the names that are not stored. The result must be StyleName and StretchFine, in the order of declaration. Starting at propertyOffset() keeps the properties of QWidget out of the list.

I leave out one case on purpose: a Delay beyond what its 16-bit setter takes. The property goes through an int setter of its own, and how that one treats such a number still has to be checked, so I do not want a test to fix a guess. No transition is started in any of the new cases, so neither the worker thread nor timing plays a part in them. The one new include is for QMetaEnum, which the key test uses by name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QMetaProperty>
 
 #include "picture_show/transitions/style_table.h"
@@ -20,6 +21,14 @@
 class TransitionViewProperties : public ::testing::Test {
 protected:
     TransitionViewProperties() { App(); }
+
+    // A pixmap of one colour, the type in which a form hands over a picture.
+    static QPixmap SolidPixmap(int w, int h, const QColor& color)
+    {
+        QImage image(w, h, QImage::Format_RGB32);
+        image.fill(color);
+        return QPixmap::fromImage(image);
+    }
 };
 
 TEST_F(TransitionViewProperties, StartsWithTheDocumentedDefaults)
@@ -34,6 +43,7 @@
     EXPECT_TRUE(view.OverDraw());
     EXPECT_EQ(view.ThreadPriority(), TCustomTransitionView::tpNormal);
     EXPECT_EQ(view.FrameWidth(), 0);
+    EXPECT_EQ(view.Align(), TCustomTransitionView::alNone);
     // The flags are joined into one check, so a failure says that one of them is on but not which.
     EXPECT_FALSE(view.Center() || view.Stretch() || view.Proportional() || view.Manual() || view.Reverse() ||
                  view.ExactTiming() || view.Busy() || view.AutoSize());
@@ -172,6 +182,35 @@
     EXPECT_EQ(view.Picture().Width(), 3);
 }
 
+// A form sets the next picture through the Picture property. That replaces the source and reports
+// one change, as assigning in code does, and shows nothing before a transition is started.
+TEST_F(TransitionViewProperties, PicturePropertyTakesAPixmapAndGivesItBack)
+{
+    TTransitionView view;
+    EXPECT_TRUE(view.property("Picture").value<QPixmap>().isNull());
+
+    int changes = 0;
+    view.SetOnChange([&](TCustomTransitionView*) { ++changes; });
+    ASSERT_TRUE(view.setProperty("Picture", SolidPixmap(5, 4, Qt::red)));
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(view.Picture().HasGraphic());
+    EXPECT_EQ(view.Picture().Width(), 5);
+    EXPECT_EQ(view.Picture().Height(), 4);
+    EXPECT_EQ(view.Picture().Graphic()->Pixel(4, 3), kRed);
+    EXPECT_TRUE(view.Screen().Empty());
+    // The two pixmap properties are easily mixed up: the background must not have received it.
+    EXPECT_FALSE(view.BgPicture().HasGraphic());
+
+    const QPixmap back = view.property("Picture").value<QPixmap>();
+    ASSERT_EQ(back.width(), 5);
+    ASSERT_EQ(back.height(), 4);
+    EXPECT_EQ(back.toImage().pixel(4, 3), kRed);
+
+    // A null pixmap takes the picture away again.
+    ASSERT_TRUE(view.setProperty("Picture", QPixmap()));
+    EXPECT_FALSE(view.Picture().HasGraphic());
+}
+
 // A failed load throws, and it must do so before the old picture is given up: the width is still 4
 // and the handler has not been called.
 TEST_F(TransitionViewProperties, LoadFailureKeepsThePictureAndFiresNothing)
@@ -221,6 +260,9 @@
         {"Delay", 30},          {"Threaded", false},     {"ExactTiming", true}, {"Reverse", true},
         {"OverDraw", false},    {"FrameColor", QColor(Qt::green)}, {"Color", QColor(Qt::black)},
         {"BgMode", QVariant::fromValue(TCustomTransitionView::bmCentered)},
+        {"Proportional", true}, {"Manual", true},        {"AutoSize", true},
+        {"Align", QVariant::fromValue(TCustomTransitionView::alLeft)},
+        {"ThreadPriority", QVariant::fromValue(TCustomTransitionView::tpLowest)},
     };
     for (const Case& c : cases) {
         // setProperty() returns false for a name the class does not declare, so this also proves
@@ -235,13 +277,73 @@
     ASSERT_TRUE(view.setProperty("StyleName", "Fade"));
     EXPECT_EQ(view.Style(), 118);
 
-    QImage image(5, 4, QImage::Format_RGB32);
-    image.fill(QColor(Qt::red));
-    ASSERT_TRUE(view.setProperty("BgPicture", QPixmap::fromImage(image)));
+    ASSERT_TRUE(view.setProperty("BgPicture", SolidPixmap(5, 4, Qt::red)));
     ASSERT_TRUE(view.BgPicture().HasGraphic());
     // (4, 3) is the last pixel of the 5 x 4 image, so the pixmap must have arrived in its full
     // size.
     EXPECT_EQ(view.BgPicture().Graphic()->Pixel(4, 3), kRed);
+}
+
+// The property system accepts any number or text of the right type, so the setter behind the name
+// has to apply its limits: the write succeeds, and the value read back is the limited one.
+TEST_F(TransitionViewProperties, PropertyWritesMeetTheLimitsOfTheSetters)
+{
+    struct Case { const char* name; QVariant written, read; } cases[] = {
+        {"Step", -5, 1},
+        {"Step", 250, 100},
+        {"FrameWidth", -3, 0},
+        {"Style", 172, 7},
+        {"Style", -1, 7},
+        {"StyleName", "no such style", QString::fromLatin1(Effects()[7].Name)},
+    };
+    for (const Case& c : cases) {
+        // None of these is a default or a limit, so a clamped write, an ignored one and a reset
+        // to the default can be told apart.
+        TTransitionView view;
+        view.SetStep(37);
+        view.SetFrameWidth(5);
+        view.SetStyle(7);
+        ASSERT_TRUE(view.setProperty(c.name, c.written)) << c.name;
+        EXPECT_EQ(view.property(c.name), c.read) << c.name;
+        EXPECT_EQ(view.Style(), 7) << c.name;
+    }
+}
+
+// A form description is text and names an enumeration value by its key, so saved forms rely on
+// these names. Each key has to select its own value and be found again from it.
+TEST_F(TransitionViewProperties, EnumPropertiesAreWrittenByTheirKeys)
+{
+    // alNone comes last because it is the default: this way every write changes the value.
+    struct Case { const char* name; const char* key; int value; } cases[] = {
+        {"BgMode", "bmNone", TCustomTransitionView::bmNone},
+        {"BgMode", "bmTiled", TCustomTransitionView::bmTiled},
+        {"BgMode", "bmStretched", TCustomTransitionView::bmStretched},
+        {"BgMode", "bmCentered", TCustomTransitionView::bmCentered},
+        {"Align", "alTop", TCustomTransitionView::alTop},
+        {"Align", "alBottom", TCustomTransitionView::alBottom},
+        {"Align", "alLeft", TCustomTransitionView::alLeft},
+        {"Align", "alRight", TCustomTransitionView::alRight},
+        {"Align", "alClient", TCustomTransitionView::alClient},
+        {"Align", "alNone", TCustomTransitionView::alNone},
+        {"ThreadPriority", "tpIdle", TCustomTransitionView::tpIdle},
+        {"ThreadPriority", "tpLowest", TCustomTransitionView::tpLowest},
+        {"ThreadPriority", "tpLower", TCustomTransitionView::tpLower},
+        {"ThreadPriority", "tpNormal", TCustomTransitionView::tpNormal},
+        {"ThreadPriority", "tpHigher", TCustomTransitionView::tpHigher},
+        {"ThreadPriority", "tpHighest", TCustomTransitionView::tpHighest},
+        {"ThreadPriority", "tpTimeCritical", TCustomTransitionView::tpTimeCritical},
+    };
+    TTransitionView view;
+    const QMetaObject* meta = view.metaObject();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(view.setProperty(c.name, QString::fromLatin1(c.key))) << c.key;
+        EXPECT_EQ(view.property(c.name).toInt(), c.value) << c.key;
+        const QMetaEnum keys = meta->property(meta->indexOfProperty(c.name)).enumerator();
+        EXPECT_STREQ(keys.valueToKey(c.value), c.key);
+    }
+    // An unknown key is refused by the property system itself, and the last mode written stays.
+    EXPECT_FALSE(view.setProperty("BgMode", "bmSideways"));
+    EXPECT_EQ(view.BgMode(), bmCentered);
 }
 
 // StretchFine is another way to set Proportional. Only Proportional is marked as stored, so a form
@@ -261,6 +363,13 @@
     const QMetaProperty proportional = meta->property(meta->indexOfProperty("Proportional"));
     EXPECT_TRUE(proportional.isStored());
     EXPECT_FALSE(meta->property(meta->indexOfProperty("StyleName")).isStored());
+    // Among the control's own properties no other may be left out, or forms would lose a setting.
+    QStringList notStored;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        if (!meta->property(i).isStored())
+            notStored << QString::fromLatin1(meta->property(i).name());
+    }
+    EXPECT_EQ(notStored, (QStringList{"StyleName", "StretchFine"}));
 }
 
 }  // namespace
